The spreadsheet test that reads the export back through LibreOffice spells out the same soffice command line twice, once for CSV and once for fods. State the shared options once, so that the two conversions cannot drift apart. What the test checks must stay the same.

The test converts one exported file twice. `calc` asks soffice for CSV and `sheet` asks for fods. Both set `MergedChannels`, pass the same profile folder, `--headless`, the same `--infilter` with locale 1040, the same output folder and the same `path`, and then wait up to 180000 ms. The real differences are the text after `--convert-to` and the Italian environment that `sheet` receives. With two copies, a change to the import filter in one place would leave the CSV and the fods describing differently imported sheets, and nothing in the test would point that out.

I put the common part in a local lambda, `convert`, which takes the process and the format. It can capture `soffice`, `dir` and `path` directly, whereas a function at file level would need all three as extra parameters. The caller keeps ownership of the `QProcess`, because both later checks use `readAll()` on it for their failure message. It also lets `sheet` receive its environment before the process starts, so the lambda needs no environment parameter that the CSV conversion would have to leave empty.

The lambda returns the result of `waitForFinished` rather than calling `QVERIFY` itself. A `QVERIFY` inside it would return only from the lambda, and the test would carry on after a timeout. With the check at each call, a conversion that does not finish still stops the test there, although the failure text now names the `convert` call instead of `waitForFinished`.

For the format `fods`, the present arguments end with `--convert-to`, `fods`, `--outdir`, the folder and the file, and `convert(sheet, u"fods"_s)` produces the same list in the same order. For the CSV, the long filter string starting with `csv:Text - txt - csv (StarCalc)` goes through unchanged as one argument. The existing comparisons already cover both outputs, so no new case is needed.

@@ -433,15 +433,17 @@
     Spreadsheet::write(path, u"Prova"_s, columns, rows);
 
     // The filter Calc picks for such a file, with the Italian locale (1040) of the users.
+    const auto convert = [&](QProcess& process, const QString& format) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The -env:UserInstallation option gives soffice a profile inside the temporary folder, apart
+        // from the user's own profile.
+        process.start(soffice, {u"-env:UserInstallation=file://"_s + dir.filePath(u"profilo"_s),
+                                u"--headless"_s, u"--infilter=calc_HTML_WebQuery:1040 0"_s,
+                                u"--convert-to"_s, format, u"--outdir"_s, dir.path(), path});
+        return process.waitForFinished(180000);
+    };
     QProcess calc;
-    calc.setProcessChannelMode(QProcess::MergedChannels);
-    // The -env:UserInstallation option gives soffice a profile inside the temporary folder, apart
-    // from the user's own profile.
-    calc.start(soffice, {u"-env:UserInstallation=file://"_s + dir.filePath(u"profilo"_s), u"--headless"_s,
-                         u"--infilter=calc_HTML_WebQuery:1040 0"_s, u"--convert-to"_s,
-                         u"csv:Text - txt - csv (StarCalc):59,34,76,1,,1040,false,true,false,false"_s,
-                         u"--outdir"_s, dir.path(), path});
-    QVERIFY(calc.waitForFinished(180000));
+    QVERIFY(convert(calc, u"csv:Text - txt - csv (StarCalc):59,34,76,1,,1040,false,true,false,false"_s));
     QFile csv(dir.filePath(u"Prova.csv"_s));
     // When no CSV appears, the converter's merged output is shown as the failure message.
     QVERIFY2(csv.open(QIODevice::ReadOnly), calc.readAll().constData());
@@ -456,14 +458,10 @@
     // The sheet itself, as an Italian user's Calc holds it: each amount a number with its value
     // and the text it shows.
     QProcess sheet;
-    sheet.setProcessChannelMode(QProcess::MergedChannels);
     QStringList environment = QProcess::systemEnvironment();
     environment << u"LANG=it_IT.UTF-8"_s << u"LC_ALL=it_IT.UTF-8"_s;
     sheet.setEnvironment(environment);
-    sheet.start(soffice, {u"-env:UserInstallation=file://"_s + dir.filePath(u"profilo"_s), u"--headless"_s,
-                          u"--infilter=calc_HTML_WebQuery:1040 0"_s, u"--convert-to"_s, u"fods"_s,
-                          u"--outdir"_s, dir.path(), path});
-    QVERIFY(sheet.waitForFinished(180000));
+    QVERIFY(convert(sheet, u"fods"_s));
     // The same temporary profile is used again; fods is flat XML that sheetCells can read.
     const QList<QList<SheetCell>> cells = sheetCells(dir.filePath(u"Prova.fods"_s));
     QVERIFY2(cells.size() == texts.size() + 1, sheet.readAll().constData());
